Replacing a file can fail although the folder is able to hold it. This happens when the file's name is close to the folder's length limit, when the file system refuses to set permissions that the new file already has, and when it offers no flush to disk. A signal arriving during a system call can also make `replace` or `openForAppend` return "Interrupted system call". The user then loses a save or a log file for no good reason. These cases should succeed. Real failures, such as a full disk or an I/O error, must still be reported, and an existing file must keep its permissions.

`replace` builds a temporary file beside the target, gives it the old permissions, writes it, syncs it and renames it into place. Any step that returns an error ends the whole operation. That is right for a full disk, but some of these errors say nothing about whether the content can be stored. I want to separate the two kinds and keep the order of the steps as it is.

The first cause is in the temporary name. The prefix is a slash and a dot, the complete `info.fileName()`, and `.tmp-`, and then a random 64-bit number in base 36 follows. That number has up to 13 digits, so the temporary name can be 19 bytes longer than the real one. With the usual limit of 255 bytes for one name, a valid target name above 236 bytes may therefore have no valid temporary name.

Take a file whose name is 250 times the letter `a`. Today the temporary name has 256 bytes before the number even starts, so `::open` fails with `ENAMETOOLONG`. Since this is not `EEXIST`, the loop stops at once and the caller gets the system's text for a name that is too long, although the target name itself is fine. With the new `tempPrefix`, the room for the name part is 255 - 1 - 5 - 13 = 236 bytes. The name is cut to 236 letters, and the temporary name is at most 255 bytes long.

I cut the name instead of dropping it, because a leftover after a crash is easier to recognise when it still resembles its file. Names that fit stay whole, so ordinary files get the same kind of temporary name as before. Two long names with the same beginning can now share a prefix, but the random number tells them apart, and `O_EXCL` with the retry loop already handles a collision.

The limit is counted in encoded bytes, while the name is a `QString`, so I cannot simply truncate to a number of characters. Cutting the encoded bytes could split a multi-byte character, and some file systems reject such a name. `tempPrefix` therefore shortens the `QString` and measures its encoded form each time, taking both halves of a surrogate pair together. For example, 83 characters of three bytes each make 249 bytes. The loop stops at 78 characters, which are 234 bytes, because 79 would need 237.

I do not want to hard-code 255 as the only limit, because encrypted folders can accept less. `pathconf` with `_PC_NAME_MAX` gives the value for the actual folder, and `unistd.h` is already included. If it gives no positive answer, for instance because the folder does not exist, 255 is used, and `::open` then reports the real problem as it does now. The check for an empty name ends the loop even if a folder reports a tiny limit.

The second cause is `fchmod`. For an existing regular file it is called every time, even when the new file already has the wanted bits. On a mount that assigns one owner and one mode to all files, the caller may not be the owner, and the system can refuse the call with `EPERM` although it would change nothing. Suppose the old file and the new one both show 0755 there. Today the refusal becomes `failure`, and the temporary file is deleted. With `setPermissions`, `fstat` shows that the bits match, and the call is skipped.

I considered ignoring every `fchmod` error, but that would be wrong. If the old file has 0600 and the new one was created with 0644, a refused change must still stop the replacement, otherwise the file would silently lose its permissions. Comparing the bits first covers the harmless case and leaves the other as a failure. If `fstat` itself fails, the code goes on to `fchmod` and its result decides.

The third cause is `fsync`. A file system that does not implement it can answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and today each of these throws away content that was written completely. The new `flush` accepts these three answers. The price is that on such a system the content may not be on the disk when the rename happens, but no flush is available there and refusing every save is worse. `EIO`, `ENOSPC` and any other code still fail, since they concern the data itself.

The last cause is a signal. `writeAll` already repeats a `write` that ends with `EINTR`, but the `open` calls, `fchmod` and `fsync` do not. On a slow or network file system, an interrupted `open` therefore counts as final in both `replace` and `openForAppend`. I put the repetition into one small template, `uninterrupted`, and use it for all of them, `write` included, so that the rule exists once. It returns the last result and leaves `errno` alone, which the error paths after it depend on.

`close` must stay outside this helper. After an interrupted `close` the descriptor may already be released, and a second call could close a descriptor that another thread has just received. The present code ignores `EINTR` there, which is the right treatment. A repeated exclusive `open` has its own small edge: if the interrupted call did create the file, the next one gets `EEXIST`. In `replace` the loop then simply picks another name. In `openForAppend` the second open would report the failure, which remains the safe outcome.

The signatures stay the same, and `openForAppend` keeps its flags and the way it deals with a link. The log code and the platform log test the returned text for emptiness, so they gain only the calls that now succeed after an interruption. I know of no caller that could rely on the spurious errors.

A test should replace a file with a 250-byte name, read the content back and check that no temporary file remains in the folder. A second one should use a long name of multi-byte characters. An existing file with mode 0600 should still have 0600 afterwards, which pins the path where the bits differ and `fchmod` is really called. A missing folder should still return a non-empty reason. The refused `fchmod`, the unsupported `fsync` and the interruptions need a special mount or replaced system calls, so they are probably better covered by review than by a unit test.

@@ -26,12 +26,20 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// gave, with errno as that call left it. Not for close(): the descriptor may be gone already.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes everything; false with errno set when the system refuses (a full disk, a size limit).
 bool writeAll(int fd, const char *at, std::size_t left) {
     while (left > 0) {
-        const ssize_t done = ::write(fd, at, left);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted([&] { return ::write(fd, at, left); });
         if (done < 0)
             return false;
         if (done == 0) {
@@ -44,6 +52,45 @@
     return true;
 }
 
+// Gives the file these permissions; false with errno set when the system refuses. A file that
+// has them already is left alone: some mounts refuse even the call that would change nothing.
+bool setPermissions(int fd, mode_t permissions) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 0777) == permissions)
+        return true;
+    return uninterrupted([&] { return ::fchmod(fd, permissions); }) == 0;
+}
+
+// Flushes the file to the disk; false with errno set when that fails. A file system that has no
+// such operation is no failure: the content is written, and there is nothing more to ask for.
+bool flush(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// What the temporary names beside the file start with: its own name, hidden and marked. A long
+// name loses its end, whole characters at a time, so that the number put after the prefix still
+// fits into the longest name the folder takes.
+QByteArray tempPrefix(const QFileInfo &info) {
+    const QString folder = info.absolutePath() + QStringLiteral("/");
+    const QByteArray mark = QByteArrayLiteral(".tmp-");
+    constexpr qsizetype digits = 13; // the largest 64-bit number in base 36
+
+    // An encrypted folder may take less than the usual 255 bytes; without an answer, the usual.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 ? static_cast<qsizetype>(reported) : 255;
+    const qsizetype room = longest - 1 - mark.size() - digits; // 1: the leading dot
+
+    QString name = info.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return QFile::encodeName(folder + QStringLiteral(".") + name) + mark;
+}
+
 bool isLink(const QByteArray &path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
@@ -54,8 +101,7 @@
 QString replace(const QString &path, QByteArrayView content) {
     const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
-    const QByteArray prefix = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                                QStringLiteral(".tmp-"));
+    const QByteArray prefix = tempPrefix(info);
     struct stat previous {};
     const bool existing = ::lstat(target.constData(), &previous) == 0 && S_ISREG(previous.st_mode);
 
@@ -64,7 +110,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
         temp = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -72,11 +120,11 @@
         return systemReason(errno);
 
     int failure = 0;
-    if (existing && ::fchmod(fd, previous.st_mode & 0777) != 0)
+    if (existing && !setPermissions(fd, previous.st_mode & 0777))
         failure = errno;
     if (failure == 0 && !writeAll(fd, content.data(), static_cast<std::size_t>(content.size())))
         failure = errno;
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (failure == 0 && !flush(fd))
         failure = errno;
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
@@ -95,14 +143,14 @@
     const QByteArray native = QFile::encodeName(path);
     const int flags = (mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT |
                       O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(native.constData(), flags, 0666);
+    int fd = uninterrupted([&] { return ::open(native.constData(), flags, 0666); });
     if (fd < 0) {
         const int code = errno;
         // A link stands where the file belongs: it goes, and a file of our own takes its place
         // (O_EXCL: should another link appear meanwhile, the open fails instead of following it).
         if (!isLink(native) || ::unlink(native.constData()) != 0)
             return systemReason(code);
-        fd = ::open(native.constData(), flags | O_EXCL, 0666);
+        fd = uninterrupted([&] { return ::open(native.constData(), flags | O_EXCL, 0666); });
         if (fd < 0)
             return systemReason(errno);
     }
